Ordering a short list of items costs as much setup as the screen area it spans: two small rectangles far apart still have a whole table of 64-pixel squares laid out between them before the search starts. Lists of up to 16 positions should be ordered without that setup, so that small views and queries stay cheap. The resulting order must stay exactly as it is.

Today `search_order` calls `flat_grid` on the rectangles whatever the list's length, and the flat table needs an entry for every square of the spanned area, even the empty ones. Its size therefore follows the spread of the rectangles, not their number. By the formula in the comment, two positions allow 8 * 2 + 4096 = 4112 squares. Two 32 by 32 rectangles at (0, 0) and (1900, 1900) span 31 columns and 31 rows of 64 pixels, so 961 squares are laid out to find out that a single pair does not overlap. With the second rectangle at (5000, 5000) the span is 79 by 79, or 6241 squares, which is past the limit, and the positions go to the map instead.

The squares only reduce the number of pairs to test. `behind_candidate` makes the decision: q is not p, q is unvisited, the rectangles overlap, and q draws before p. Two rectangles that overlap with some area have a point in common, so they always touch a common square. Testing every position against p therefore finds the same candidates as the squares do. For a short list I can skip the filing altogether and let `collect_short` run that same predicate over all positions.

I considered a smaller `flat_limit`, but that would only move short, spread lists to the map, which still files every position. Keeping the predicate and `depth_first` shared means that the short route has no ordering rules of its own. I set the bound at 16: `depth_first` collects once for each position, so the worst case is 16 * 16 = 256 calls of the predicate, most of which probably end at the state or overlap test. The bound is a judgement about cost and does not affect the result.

`collect_short` has to leave what `depth_first` expects in `scratch.behind`: the neighbours in ascending order, each once. Scanning q upward gives that without a sort. Take overlapping rectangles at (0, 0) and (16, 16), both 32 by 32, with the front item listed first. Both touch square (0, 0), so the present search finds position 1 behind position 0 and gives 1, 0. The direct scan skips q = 0, since it is p itself, accepts q = 1 and gives 1, 0 as well. An empty list gives an empty order, and a rectangle without area is still rejected by `overlaps`. The `Search` for a short list gets an empty grid, which `collect_short` never reads.

The comment at the top describes the squares as part of each search, so it needs a sentence about short lists. Tests should pin the boundary: take 16 positions with several overlaps, then append a 17th that overlaps none of them. The longer list takes the filed route, and its order must be the shorter one's followed by position 16. Tests with only a few rectangles will now exercise the direct scan, so the flat table and the map each need a case with more than 16 positions; whether such cases already exist still has to be checked.

@@ -4,7 +4,8 @@
  * and the depth-first search then asks collect_behind which unvisited positions must come out
  * before the current one. draws_before settles each pair, first by the boxes and then by a cascade
  * whose steps run in a fixed order. The passes share PaintScratch: the search shrinks the filed
- * squares as it goes, so they are filed anew for each search.
+ * squares as it goes, so they are filed anew for each search. A list of at most kShortList
+ * positions files no squares: collect_short tests every position in place of collect_behind.
  */
 #include "tqrender/src/draw_order.hpp"
 
@@ -201,6 +202,24 @@
 bool behind_candidate(const Search& s, std::uint32_t p, std::uint32_t q) {
   return q != p && s.scratch.state[q] == 0 && overlaps(s.rects[q], s.rects[p]) &&
          draws_before(s.entries[q], s.entries[p]);
+}
+
+// The longest list searched without filing its squares. Each position is
+// collected for once, so 16 positions cost at most 16 * 16 = 256 candidate
+// tests, where the flat table may have thousands of squares to lay out.
+constexpr std::uint32_t kShortList = 16;
+
+// The positions to be drawn before p in a list whose squares are not filed:
+// every position is tested. Rectangles that overlap always share a square,
+// so the squares only save tests and never decide one. The positions come
+// out ascending, each once, without a sort.
+void collect_short(Search& s, std::uint32_t p) {
+  std::vector<std::uint32_t>& behind = s.scratch.behind;
+  behind.clear();
+  const auto n = static_cast<std::uint32_t>(s.rects.size());
+  for (std::uint32_t q = 0; q < n; ++q) {
+    if (behind_candidate(s, p, q)) behind.push_back(q);
+  }
 }
 
 // Tests the positions [first, end) of one square for p and returns the
@@ -362,6 +381,14 @@
 void search_order(PaintScratch& scratch, const std::vector<ScreenRect>& rects,
                   const std::vector<SortEntry>& entries, std::vector<std::uint32_t>& order) {
   const auto n = static_cast<std::uint32_t>(rects.size());
+  if (n <= kShortList) {
+    // Nothing is filed, so the grid stays empty; collect_short does not read it.
+    const FlatGrid unfiled{};
+    Search s{rects, entries, scratch, unfiled, false};
+    depth_first(
+        scratch, n, [&](std::uint32_t pos) { collect_short(s, pos); }, order);
+    return;
+  }
   const FlatGrid grid = flat_grid(rects);
   // The flat table needs an entry for every square, even empty ones, so its size is bounded: 100
   // positions allow 8 * 100 + 4096 = 4896 squares, and a spread of 100 by 100 squares goes to the
